The line tests call only `parseLine`, which reads one line on its own. Record files are read with `lineReader`, one parser that takes many lines in a row, and these tests never run it. A field left over from the previous line, or a reader that stops working after a damaged line, would go unnoticed. Please cover `lineReader` here: applies and restart notes read in turn, short lines after fuller, longer or torn ones, lines from other writers, and recovery after each unreadable line. Existing checks must stay as strict as they are.

The line tests ask one question many times: given this text, what does `parseLine` return? Each call stands alone. `parseLine` takes one line and returns a value or a refusal, and nothing in the present checks connects one call to the next. That suits a pure function, but it leaves out the way the record is read in practice.

The record's header describes `lineReader` as `parseLine` for many lines in a row, with one parser, and as what a file is read with. So the path that matters most for real files is an object with a life longer than one line. An object like that can be wrong in ways that a single call can't show.

I see three such ways. A field from the previous line could remain when the next line doesn't name it. A refused line could leave the parser in a state where the next good line is refused too. And a result handed out earlier could change when the reader moves on. I have no sign that any of these happens today; the gap is that the tests here would not notice.

The cheapest protection is to reuse the tables that already exist. The rows from other writers and the list of unreadable lines are good inputs, and their expected results are settled. I give each of these two tests one `lineReader` that lives across the whole loop, so the rows follow one another through the same parser. The `parseLine` checks stay next to it, unchanged.

I considered replacing `parseLine` with the reader in those tables. That would be shorter, but it would drop the coverage of the free function, and nothing in these tests says that one is built on the other. Running both and comparing them also states the contract directly: the reader must give what `parseLine` gives.

Comparing whole entries in several tests needs a helper. `ReadsOurLinesBack` spells out fourteen field comparisons today, so I move them into `expectSameEntry` and call it from there. All fourteen remain, and I add `Restart`, which should stay empty on an apply. That field is worth having because a reader that has just taken a restart note is the natural place for such a leftover. `Id` and `Saved` stay out, since the header says that they are not in the line.

Moving checks into a function has one cost: a failure is then reported at a line inside the helper. `SCOPED_TRACE` with a short text fixes that, since every failure then also names the line or the situation that was being read. A single `operator==` comparison would be shorter, but `recordEntry` declares none, and a failure would not say which field differs.

For leftovers, consider the text `{"toId":3,"toNetwork":"0300"}`. It should give `ToID` 3, `ToNetwork` "0300", `FromID` -1, `OK` false and empty texts elsewhere. With the present checks a comparable short line is only ever read by a fresh `parseLine` call, so a stale "COM7" in `Port` could not arise. In the new test the same reader first takes an apply from LAB-1 on COM7 with `ok` true, and a stale value in any compared field then fails by name.

What comes before the short line matters, so I use four predecessors: a full apply, a restart note, an apply whose error is `maxFieldBytes` long, and an apply cut after 100 bytes. The long one is there because a parser with a reused buffer could find old bytes behind a shorter text. The torn one stops inside the key of the description, after the port has been given in full, so a reader that fills fields as it goes would have something to leave behind. I ignore the result of the predecessor on purpose, because that test is about the line after it.

Recovery belongs with the table of unreadable lines. After each row the reader gets a complete line of ours and must return `sample()` in full. Take the row `{"toId":3,"toNetwork":"0300","ok":tr`, which is torn inside a word. Today the test shows that `parseLine` refuses it with a message. With the new checks the reader must refuse it with a message as well, and then read our line with `ToID` 12 and `Port` "COM7".

I don't require the reader's refusal to carry the same words as the one from `parseLine`. The header promises that the error says why the line could not be read, and the existing check asks only for a message that is not empty. Comparing the texts would pin wording that nobody has promised, so I hold the reader to the same standard as the function.

The third risk, results that change later, gets its own test. It joins an apply, its restart note and a failed second apply into one text, splits the text at each LF, and reads all three lines before checking any of them. The views point into the joined text, so each of the first two lines is followed directly by its LF and more data and not by a terminating zero, which also catches a reader that looks past the end of its view. The second apply's error contains an LF; because the writer escapes it, the split must give three lines and not four.

The choice between `ASSERT` and `EXPECT` follows the habits of the surrounding code. Where the next statement dereferences the result, the tests assert. In the loop over unreadable lines, though, one broken recovery should not hide the remaining rows, so there I use `EXPECT_TRUE` and compare the entry only when there is one. `error()` is streamed only on failure, as the comment in the table test already explains for `parseLine`.

Little else has to change. `linesOf` returns a `std::vector`, so `<vector>` joins the standard headers, and the opening comment mentions reading many lines with one reader. Each test creates its own `lineReader`, so no state passes from one test to another, and no thread is involved, which fits the header's rule that one reader serves one thread. If one of the new checks failed, I would take that as a fault in the reader and not relax the check.

@@ -1,9 +1,11 @@
 // The record's line format: the time stamps, the line the store writes, the
-// reading of lines from anyone, and the station names that become file names.
+// reading of lines from anyone, one alone or many with one reader, and the
+// station names that become file names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/platform.hpp"
 
@@ -156,6 +158,39 @@
   return e;
 }
 
+// Compares every field that an apply's line holds, and Restart, which stays empty on an apply. A
+// failure points into this function, so the trace says which line was being read.
+void expectSameEntry(const recordEntry& got, const recordEntry& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.At, want.At);
+  EXPECT_EQ(got.Station, want.Station);
+  EXPECT_EQ(got.Run, want.Run);
+  EXPECT_EQ(got.Seq, want.Seq);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Serial, want.Serial);
+  EXPECT_EQ(got.FromID, want.FromID);
+  EXPECT_EQ(got.FromNetwork, want.FromNetwork);
+  EXPECT_EQ(got.ToID, want.ToID);
+  EXPECT_EQ(got.ToNetwork, want.ToNetwork);
+  EXPECT_EQ(got.OK, want.OK);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Restart, want.Restart);
+}
+
+// The lines of a text without their LF, as views into that text: what follows a line in memory is
+// its LF and the next line, not a terminating zero.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 TEST(RecordLine, AnApplyIsOneLineWithTheFieldsInTheDocumentedOrder) {
   // The whole line is compared, so a moved, renamed or added field fails here. An empty error is
   // still written, and the closing LF is part of what encodeApply returns.
@@ -217,22 +252,7 @@
   ASSERT_TRUE(back);
   // std::get throws if the line was taken for a restart note, so the kind of line is checked along
   // with its fields.
-  const auto& e = std::get<recordEntry>(*back);
-  recordEntry want = sample();
-  EXPECT_EQ(e.At, want.At);
-  EXPECT_EQ(e.Station, want.Station);
-  EXPECT_EQ(e.Run, want.Run);
-  EXPECT_EQ(e.Seq, want.Seq);
-  EXPECT_EQ(e.Port, want.Port);
-  EXPECT_EQ(e.Description, want.Description);
-  EXPECT_EQ(e.Serial, want.Serial);
-  EXPECT_EQ(e.FromID, want.FromID);
-  EXPECT_EQ(e.FromNetwork, want.FromNetwork);
-  EXPECT_EQ(e.ToID, want.ToID);
-  EXPECT_EQ(e.ToNetwork, want.ToNetwork);
-  EXPECT_EQ(e.OK, want.OK);
-  EXPECT_EQ(e.Error, want.Error);
-  EXPECT_EQ(e.Version, want.Version);
+  expectSameEntry(std::get<recordEntry>(*back), sample(), "our own apply");
 
   auto restart =
       parseLine(encodeRestart({"2026-12-19T10:32:19+02:00", "LAB-1", "k3v9x2qa", 3, "lost"}));
@@ -241,6 +261,58 @@
   EXPECT_EQ(n.Seq, 3u);
   EXPECT_EQ(n.Restart, "lost");
   EXPECT_EQ(n.Run, "k3v9x2qa");
+}
+
+TEST(RecordLine, OneReaderTakesTheLinesOfATextInTurn) {
+  recordEntry failed = sample();
+  failed.Seq = 2;
+  failed.ToID = 13;
+  failed.OK = false;
+  // This LF is escaped in its line, so the text splits into three lines and not into four.
+  failed.Error = "GETCFG failed:\nno reply";
+  const std::string text =
+      encodeApply(sample()) +
+      encodeRestart({"2026-12-19T10:32:19+02:00", "LAB-1", "k3v9x2qa", 1, "confirmed"}) +
+      encodeApply(failed);
+  // All lines are read before the first check, so that a result which a later read disturbs is
+  // noticed.
+  lineReader reader;
+  std::vector<result<lineValue>> got;
+  for (std::string_view line : linesOf(text)) got.push_back(reader.read(line));
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& g : got) ASSERT_TRUE(g) << g.error().message;
+
+  expectSameEntry(std::get<recordEntry>(*got[0]), sample(), "the first apply");
+  const auto& n = std::get<restartNote>(*got[1]);
+  EXPECT_EQ(n.At, "2026-12-19T10:32:19+02:00");
+  EXPECT_EQ(n.Station, "LAB-1");
+  EXPECT_EQ(n.Run, "k3v9x2qa");
+  EXPECT_EQ(n.Seq, 1u);
+  EXPECT_EQ(n.Restart, "confirmed");
+  expectSameEntry(std::get<recordEntry>(*got[2]), failed, "the second apply");
+}
+
+TEST(RecordLine, AReaderCarriesNothingIntoTheNextLine) {
+  recordEntry longest = sample();
+  longest.Error = std::string(maxFieldBytes, 'x');
+  const std::string before[] = {
+      encodeApply(sample()),
+      encodeRestart({"2026-12-19T10:32:19+02:00", "LAB-1", "k3v9x2qa", 1, "confirmed"}),
+      encodeApply(longest),
+      encodeApply(sample()).substr(0, 100),  // torn after the port
+  };
+  // The line that follows names just what an apply needs; the rest must be at its default.
+  recordEntry want;
+  want.ToID = 3;
+  want.ToNetwork = "0300";
+  lineReader reader;
+  for (const std::string& b : before) {
+    // What the reader makes of the earlier line is not the question here.
+    static_cast<void>(reader.read(b));
+    auto got = reader.read(R"({"toId":3,"toNetwork":"0300"})");
+    ASSERT_TRUE(got) << "after " << b << ": " << got.error().message;
+    expectSameEntry(std::get<recordEntry>(*got), want, "after " + b);
+  }
 }
 
 TEST(RecordLine, LinesFromOtherWritersAreTakenAsFarAsTheyAreUnderstood) {
@@ -274,6 +346,8 @@
       // A network that is no Network ID stays as it was written.
       {R"({"toId":7,"toNetwork":"ABCD"})", 7, "ABCD", false, "", -1, "", 0},
   };
+  // One reader for all rows, so that each row also follows a line of another shape.
+  lineReader reader;
   for (const auto& c : cases) {
     auto got = parseLine(c.line);
     // The message is evaluated on failure alone, so error() is not called on a result that holds a
@@ -288,6 +362,12 @@
     EXPECT_EQ(e->FromID, c.fromId) << c.line;
     EXPECT_EQ(e->FromNetwork, c.fromNetwork) << c.line;
     EXPECT_EQ(e->Seq, c.seq) << c.line;
+
+    auto again = reader.read(c.line);
+    ASSERT_TRUE(again) << c.line << ": " << again.error().message;
+    auto* same = std::get_if<recordEntry>(&*again);
+    ASSERT_NE(same, nullptr) << c.line;
+    expectSameEntry(*same, *e, c.line);
   }
 }
 
@@ -326,12 +406,26 @@
       R"({"restart":"confirmed","run":"abc","seq":0})",
       R"({"a":[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]],"toId":1,"toNetwork":"0300"})",
   };
+  const std::string ours = encodeApply(sample());
+  lineReader reader;
   for (const char* line : cases) {
     auto got = parseLine(line);
     EXPECT_FALSE(got) << line;
     // The EXPECT above lets the loop go on to the remaining lines, so error() needs this guard.
     if (!got) {
       EXPECT_FALSE(got.error().message.empty()) << line;
+    }
+
+    auto refused = reader.read(line);
+    EXPECT_FALSE(refused) << line;
+    if (!refused) {
+      EXPECT_FALSE(refused.error().message.empty()) << line;
+    }
+    // One bad line in a file must not cost the good line after it.
+    auto good = reader.read(std::string_view(ours).substr(0, ours.size() - 1));
+    EXPECT_TRUE(good) << "after " << line << ": " << good.error().message;
+    if (good) {
+      expectSameEntry(std::get<recordEntry>(*good), sample(), std::string("after ") + line);
     }
   }
 }
